The bridge protocol tests never check a request at the frame size limit, so an encoder that is off by one there would go unnoticed. Cover a write request that exactly fills one frame and survives the round trip, and one a byte longer that is refused with a reason.

The protocol allows a frame of at most MaxFrameBytes, which is 1048576 bytes including its 9-byte header, and encodeRequest promises false with an error when a request does not fit in one frame. The slots in TestBridgeProtocol cover request round trips and answers, but no test puts a request at that boundary. A write is where it matters most, because its content is a whole file and a request cannot be spread over several frames as long output can.

I give this its own slot next to requestRoundTrip. A row in the existing data table would not suit it: the refused case needs the opposite expectation, and decoding a megabyte frame in many different chunkings would be very slow. One slot can hold both sides of the limit, because the second request is the first plus one byte.

The content size follows from the payload layout of a write: one operation byte, then the path and the content, each after a 4-byte count. That is 9 bytes besides the two strings. MaxPayloadBytes is 1048567, so with the 12-byte path /etc/aliases the content is 1048546 bytes and the frame comes to exactly 1048576. Deriving the size from the constants keeps the test at the boundary if the limit ever changes. Checking the encoded size as well shows that the test really sits there and not slightly below it.

Today neither 1048546 nor 1048547 bytes of content for that path is tried, so a wrong comparison in the encoder passes unseen. With the new slot, the first size must encode and decode back to an equal request, and the second must make encodeRequest return false. I clear error before the second call, so a non-empty error can only come from the refusal. I do not pin its wording, nor what the output string holds afterwards, since the interface promises neither.

@@ -132,6 +132,7 @@
 private slots:
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void largestRequest();
     void answersInAnyOrder();
     void longOutputStreams();
     void malformedStream_data();
@@ -197,6 +198,26 @@
     QCOMPARE(first.id, 7u);
     QVERIFY(decoded == request);
     QVERIFY2(decodeCancel(frameOf(cancel), &error), error.c_str());
+}
+
+void TestBridgeProtocol::largestRequest()
+{
+    Request write = request(Operation::Write, "/etc/aliases");
+    // Besides path and content, the payload holds the operation byte and two 4-byte counts: 9
+    // bytes.
+    write.content = std::string(MaxPayloadBytes - 9 - write.path.size(), 'x');
+    std::string stream;
+    std::string error;
+    QVERIFY2(encodeRequest(1, write, &stream, &error), error.c_str());
+    QCOMPARE(stream.size(), MaxFrameBytes);
+    Request decoded;
+    QVERIFY2(decodeRequest(frameOf(stream), &decoded, &error), error.c_str());
+    QVERIFY(decoded == write);
+    // One byte more does not fit, and a request is never split: it is refused with a reason.
+    write.content += 'x';
+    error.clear();
+    QVERIFY(!encodeRequest(1, write, &stream, &error));
+    QVERIFY(!error.empty());
 }
 
 void TestBridgeProtocol::answersInAnyOrder()
